Cloning an event listener should keep its enabled setting. Today, if a touch, keyboard or custom listener has been switched off with setEnabled(false), its clone comes back switched on. Code that clones a listener and registers the copy can therefore bring back input that was deliberately disabled, unless it remembers to copy the setting by hand. The clone of a disabled listener should be disabled, and the clone of an enabled one enabled, for all four listener kinds. Clones should still start unregistered and paused, with the same callbacks as now.

Each of the four clone functions builds a new listener and gives it the callbacks, but none of them looks at the source's enabled flag. The two touch clones call init on the new object directly, while the keyboard and custom clones go through create. According to the comment on EventListener::init, an initialised listener always starts unregistered, paused and enabled. Every clone is therefore enabled, whatever setEnabled last did to the listener it came from.

That is an odd gap, because the flag is configuration in the same sense as the callbacks. setEnabled and isEnabled are public on EventListener, so the flag is something the owner of the listener chooses. The one-by-one clone already carries over _needSwallow, which is the other setting a caller makes through a public setter. Losing one setting while keeping the other is hard to predict from the outside.

Take a one-by-one listener with onTouchBegan set, after setSwallowTouches(true) and setEnabled(false). At present its clone answers true to isSwallowTouches and also true to isEnabled, so the second answer contradicts the source. With the new code the clone answers true and false, matching the source on both. A custom listener for "scene_ready" that has been disabled behaves the same way: its clone has isEnabled() true today and false afterwards, while its name and callback still go through create unchanged.

I do not want to change init, because its reset is right for a new listener and a freshly created one should be enabled. The flag has to be applied after init has run, on the clone only. I could write one setEnabled call into each of the four functions, but then the decision about which base settings a clone inherits would be spread over four places, and one of them could easily drift. A small file-local template, carrySettings, takes the source and the new listener, copies the flag and returns the new listener with its own type. The custom clone can then remain a single return statement, and the covariant return types need no casts.

The other base fields should not go along. Registration, pause, fixed priority and the associated node have protected setters, and EventDispatcher is a friend of the class, so they describe how the dispatcher currently holds a listener and not what its owner asked for. A clone that claimed to be registered without having been added would be wrong. The comment on the helper states this, so that nobody later extends it to those fields by mistake.

To pass a new listener straight to the helper, I let the two touch clones use their create functions, as the keyboard clone already does. This should be equivalent to what they do now: a new object is initialised and autoreleased before the callbacks are assigned. The helper dereferences the result of create without a null check. The keyboard clone already does that today, and the touch clones currently ignore the result of init, so I see no reason to introduce a failure path here.

The visible change is limited to clones of disabled listeners. Code that relied on such a clone being switched on must now call setEnabled(true) on it. The value is copied once, so enabling or disabling the source later does not affect a clone that already exists. The claimed touches of a one-by-one listener are still copied, even when the clone is disabled. I expect the dispatcher to skip disabled listeners when it delivers events, but that still has to be checked there. The file's opening comment and the comment on the one-by-one clone both list what is copied, so both need to mention the enabled setting.

A test should clone each of the four kinds once with the source disabled and once with it enabled, and compare isEnabled on both objects. For the one-by-one listener it should also check that isSwallowTouches still matches. One more case should disable the source, clone it, enable the source again and confirm that the clone stays disabled, which pins down that the two flags are independent after cloning.

@@ -3,8 +3,8 @@
  * and clones. Each create allocates, runs init and autoreleases, and deletes the object when init
  * fails. init stores a type, an id and a generic Event callback in the base, which is what the
  * dispatcher calls. Listeners with typed callbacks wrap them in a lambda that casts the event
- * back. Each clone copies the callbacks onto a new autoreleased listener, which starts
- * unregistered and paused.
+ * back. Each clone copies the callbacks and the enabled setting onto a new autoreleased listener,
+ * which starts unregistered and paused. So the clone of a disabled listener is disabled too.
  */
 #include "base/CCEvent.h"
 #include "base/CCEventCustom.h"
@@ -59,6 +59,20 @@
 
 EventListener::~EventListener() {}
 
+namespace {
+
+// Gives a new clone the base settings of its source and returns the clone. Only the enabled flag
+// goes along, because it is the owner's choice. Registration, pause, fixed priority and node
+// describe how the dispatcher holds the source, so the clone keeps a new listener's values.
+template <class T>
+T* carrySettings(const EventListener& source, T* clone)
+{
+    clone->setEnabled(source.isEnabled());
+    return clone;
+}
+
+} // namespace
+
 // Resets registration, pause and enable along with storing, so an initialised listener always
 // starts unregistered, paused and enabled.
 bool EventListener::init(Type t, const ListenerID& listenerID, const std::function<void(Event*)>& callback)
@@ -110,13 +124,11 @@
     return true;
 }
 
-// Copies the claimed touches and the swallow setting as well as the callbacks, so the copy claims
-// the touches this one holds.
+// Copies the claimed touches, the swallow setting and the enabled setting as well as the
+// callbacks, so the copy claims the touches this one holds.
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::clone()
 {
-    auto* ret = new EventListenerTouchOneByOne();
-    ret->init();
-    ret->autorelease();
+    auto* ret = carrySettings(*this, EventListenerTouchOneByOne::create());
     ret->onTouchBegan = onTouchBegan;
     ret->onTouchMoved = onTouchMoved;
     ret->onTouchEnded = onTouchEnded;
@@ -159,9 +171,7 @@
 
 EventListenerTouchAllAtOnce* EventListenerTouchAllAtOnce::clone()
 {
-    auto* ret = new EventListenerTouchAllAtOnce();
-    ret->init();
-    ret->autorelease();
+    auto* ret = carrySettings(*this, EventListenerTouchAllAtOnce::create());
     ret->onTouchesBegan = onTouchesBegan;
     ret->onTouchesMoved = onTouchesMoved;
     ret->onTouchesEnded = onTouchesEnded;
@@ -195,7 +205,7 @@
 // arrives, so assigning them afterwards takes effect.
 EventListenerKeyboard* EventListenerKeyboard::clone()
 {
-    auto* ret = EventListenerKeyboard::create();
+    auto* ret = carrySettings(*this, EventListenerKeyboard::create());
     ret->onKeyPressed = onKeyPressed;
     ret->onKeyReleased = onKeyReleased;
     return ret;
@@ -249,7 +259,7 @@
 {
     // The same event name and callback go through create again, giving a fresh autoreleased
     // listener.
-    return EventListenerCustom::create(_listenerID, _onCustomEvent);
+    return carrySettings(*this, EventListenerCustom::create(_listenerID, _onCustomEvent));
 }
 
 // Fails only when no callback was given to create or init.
